View > Dependencies shows which packages the open package imports from, but the list is a dead end: to look at one of them, the user has to find and open its file by hand. There is also no way to ask the opposite question, which matters before changing a package: which packages of the open folder import from it?

Let the user open a listed package by activating its row, and add a View > Used By command that lists the folder's dependents in the same way. It should say how many packages could not be loaded, and therefore checked.

OnDependencies builds a psDependenciesDialog from the resolver's answer, calls ShowModal and ignores the result. Each pkgDependency already carries the path of the providing file, so the frame has what it needs to open that package, but nothing in this handler does so. The user reads a path and then has to go through File > Open to reach it.

The second gap is the direction of the question. AddSetCommands offers Find in Packages and Dependencies, and neither says who imports from the open package. With a folder open the answer is already in memory, because each loaded entry of the set keeps its header and tables. What is missing is a command that walks the entries and shows the matches.

Both needs end in the same interaction: a list of packages with files, from which one may be opened. I therefore put that interaction into one helper, ShowPackages, and let both commands call it. The existing dialog takes a vector of pkgDependency, a package name and a path, which is exactly the shape of a dependent too, so a second dialog class would only repeat the first one.

The helpers live in an anonymous namespace and not in the class. They need only what the frame offers publicly: GetPackage, GetPackageSet, ShowStatusMessage and OpenPackageAt. The frame's declaration can then stay as it is, and the menu handler is a small lambda. For the same reason the menu item takes an automatic id from wxID_ANY, and the handler is bound to the id the item reports. No other window has to name this command, so a shared constant would gain nothing.

In ShowPackages, the activation handler only remembers the path and ends the modal loop. The package is opened after the dialog has been destroyed, because OpenPackageAt replaces the open package and raises the frame, and doing that under a modal child invites trouble with focus and stacking. The path is copied into a local wxString, so it does not depend on anything the opening replaces. I pass -1 as the export, as the Packages window does when a package is activated there, so no export is selected.

A row without a file is a package that nothing provides. Activating it leaves the dialog open and does nothing, since there is no path to open and closing the window would look like a failure. The row index is checked against the vector before it is used. This relies on the dialog filling its list in the order of the vector it is given, which is probably so but still has to be checked.

To find the dependents I do not want to read import records here. The resolver already knows how to reduce a package's imports to root package names, and Dependencies returns each name once. Building a resolver with a null set and no folders gives those names without any file search: the File fields come back empty, and I ignore them. Using NewResolver instead would look up providers for every package of the set only to throw the results away.

I match by name and not by the providing path. The open package may have been opened from a path spelled differently from the set's, or from a folder outside the set, and an import names a package and not a file. The name is the file name without its extension, and the comparison ignores case because the resolver also finds packages by name in any case. The consequence is that two files called Engine.u in different folders have the same dependents, which is the honest answer when the import says only Engine.

Take an open folder with Core.u, Engine.u, Botpack.u and a damaged Broken.u, where Botpack imports from Core and Engine, and Engine imports from Core. With Engine.u open, the present View menu offers nothing that yields Botpack. Under the new lines the loop skips Broken.u and counts it, finds Engine among the names of Botpack only, and shows a single row with the title "Used By - Engine.u (1 not loaded)". Activating that row opens Botpack.u.

With Botpack.u open in the same folder, no entry matches. An empty dialog would be a poor answer, so the status bar says "Used By: no package of the open folder imports from Botpack (1 not loaded)". The count matters most here, because Broken.u might import from Botpack and we could not tell. When everything loaded, the suffix is empty and the text ends with the package name.

For Dependencies, take Botpack.u with a row for Engine whose file is /game/System/Engine.u. At present the handler has no use for an activated row, and the package stays as it is until the user opens another one. Under the new lines, activating the row closes the dialog and opens /game/System/Engine.u. If the dialog is closed in any other way, the remembered path is still empty and nothing is opened, so plain viewing works as before. The title is replaced only when one is given, and Dependencies gives none.

A failure to open needs no handling of its own. OpenPackageAt catches the exception, logs the path with the reason, shows the log window and returns false. The file may well have disappeared since the folder was read, so this path is realistic, and the user gets the same report as for a package activated in the Packages window.

The command needs both an open package and an open folder, and each lack gets its own status message, with the package checked first, since the question is about that package. The scan runs on the window's thread. It reads tables already in memory and opens no file, so I do not think it deserves the progress dialog that loading a folder needs. While the dialog is up it is modal, and the list of dependents is a local copy, so nothing it uses refers back into the set.

Tests should pin down FindDependents through the command: a loaded dependent appears once with its path, a difference in case between import and file name still matches, and an entry that failed to load is counted and not listed. For the dialog, a test should activate a row with a file and see the package change, activate a missing row and see the dialog stay, and cancel and see the same package still open. The two status messages for no package and no folder are worth a check as well, as is the wording when nothing imports from the package.

@@ -1,5 +1,6 @@
 // The main frame's commands on many packages: File > Open Folder..., View >
-// Find in Packages, View > Dependencies, and Go to Definition on the imports.
+// Find in Packages, View > Dependencies, View > Used By, and Go to Definition
+// on the imports.
 
 #include "app/wxPakscopeFrame.h"
 
@@ -17,11 +18,111 @@
 #include "views/psPageSet.h"
 #include "views/psTreePage.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/progdlg.h>
+
+namespace
+{
+
+// The packages of a set that import from one package, and how many of the
+// set could not be asked because they did not load.
+struct Dependents
+{
+    std::vector<pkgDependency> Users;
+    size_t NotLoaded = 0;
+};
+
+Dependents FindDependents(const pkgPackageSet& set, const wxString& packageName)
+{
+    Dependents found;
+    // Only the names imported from matter here, not the files that provide
+    // them: a resolver with nowhere to search gives just those.
+    const pkgResolver names(nullptr);
+    for (const pkgSetEntry& entry : set.GetEntries())
+    {
+        if (!entry.Package)
+        {
+            ++found.NotLoaded;
+            continue;
+        }
+        const std::vector<pkgDependency> imports = names.Dependencies(*entry.Package);
+        const bool uses =
+            std::any_of(imports.begin(), imports.end(),
+                        [&](const pkgDependency& import)
+                        { return wxString::FromUTF8(import.Package).IsSameAs(packageName, false); });
+        if (uses)
+            found.Users.push_back({entry.PackageName().ToUTF8().data(), entry.Path});
+    }
+    return found;
+}
+
+// Lists packages with their files in the dependencies dialog (under its own
+// title when none is given) and opens the one whose row is activated.
+void ShowPackages(wxPakscopeFrame& frame, const wxString& packageName,
+                  const std::vector<pkgDependency>& packages, const wxString& title = wxString())
+{
+    wxString chosen;
+    {
+        psDependenciesDialog dialog(&frame, packageName, packages);
+        if (!title.empty())
+            dialog.SetTitle(title);
+        dialog.GetList()->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                               [&](wxListEvent& event)
+                               {
+                                   const long row = event.GetIndex();
+                                   if (row < 0 || row >= static_cast<long>(packages.size()))
+                                       return;
+                                   const wxString& file = packages[static_cast<size_t>(row)].File;
+                                   if (file.empty())
+                                       return; // a missing package: nothing to open
+                                   chosen = file;
+                                   dialog.EndModal(wxID_OK);
+                               });
+        dialog.ShowModal();
+    }
+    // Opening replaces the package and raises the frame: once the dialog is gone.
+    if (!chosen.empty())
+        frame.OpenPackageAt(chosen, -1);
+}
+
+// View > Used By: the packages of the open folder that import from the open
+// package.
+void ShowDependents(wxPakscopeFrame& frame)
+{
+    const pkgPackage* package = frame.GetPackage();
+    const pkgPackageSet* set = frame.GetPackageSet();
+    if (!package)
+    {
+        frame.ShowStatusMessage("Used By: no package is open");
+        return;
+    }
+    if (!set)
+    {
+        frame.ShowStatusMessage("Used By: open a folder first (File > Open Folder...)");
+        return;
+    }
+    const wxString name = wxFileName(package->GetFullPath()).GetName();
+    const Dependents found = FindDependents(*set, name);
+    wxString skipped;
+    if (found.NotLoaded)
+        skipped = wxString::Format(" (%zu not loaded)", found.NotLoaded);
+    if (found.Users.empty())
+    {
+        frame.ShowStatusMessage("Used By: no package of the open folder imports from " + name +
+                                skipped);
+        return;
+    }
+    ShowPackages(frame, package->GetFileName(), found.Users,
+                 "Used By - " + package->GetFileName() + skipped);
+}
+
+} // namespace
 
 void wxPakscopeFrame::AddSetCommands()
 {
@@ -32,9 +133,13 @@
                        "Search the object names of every package of the open folder");
     m_menuView->Append(ID_DEPENDENCIES, "&Dependencies",
                        "The packages the open package imports from");
+    const wxMenuItem* usedBy =
+        m_menuView->Append(wxID_ANY, "&Used By",
+                           "The packages of the open folder that import from the open package");
     Bind(wxEVT_MENU, &wxPakscopeFrame::OnOpenFolder, this, ID_OPEN_FOLDER);
     Bind(wxEVT_MENU, &wxPakscopeFrame::OnFindInSet, this, ID_FIND_IN_SET);
     Bind(wxEVT_MENU, &wxPakscopeFrame::OnDependencies, this, ID_DEPENDENCIES);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowDependents(*this); }, usedBy->GetId());
     // Double-click or Enter on an import: Go to Definition.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &wxPakscopeFrame::OnListActivated, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &wxPakscopeFrame::OnTreeActivated, this);
@@ -277,7 +382,6 @@
         ShowStatusMessage("Dependencies: no package is open");
         return;
     }
-    psDependenciesDialog dialog(this, m_package->GetFileName(),
-                                NewResolver()->Dependencies(*m_package));
-    dialog.ShowModal();
-}
+    const std::vector<pkgDependency> packages = NewResolver()->Dependencies(*m_package);
+    ShowPackages(*this, m_package->GetFileName(), packages);
+}
